The browser pane tests have no check for the host sending the pane to an address the web server has no page for. A mistyped or outdated address is ordinary host input, so the behaviour should be pinned down. The pane should show the server's own error answer, still report that address to the host when asked, and then follow the host's next address normally.

ShownTitle finds the QWebEngineView below the window of the pane object and returns its title, and Shows waits until that title equals the expected one. That is enough when each page has a title of its own. It is weak for an address without a page, because the title then comes from the server's error answer and says nothing about which address failed. LocalWebServer serves only what a test writes into its folder, so a name that is never written there gives this case without any new server support.

The server is Python's http.server, whose answer for a missing file is an HTML page titled "Error response". With the host sending the pane to missing.html, ShownTitle therefore should return "Error response", but the same string would come back for any other missing name. I want the address of the view as well. ShownAddress returns the view's URL as a QByteArray, in the same form as Address, so for this input it should equal Address("missing.html"). When the pane or its window does not exist, ShownTitle returns an empty QString today and still does, and ShownAddress returns an empty QByteArray.

Both functions need the same lookup of the web view, so I move it into a small function, View, instead of copying it. Comparing only pane->URLCaption would be less work, but that field belongs to the map object and probably just holds what the host last sent. It does not prove that the web view went there. I still check it, next to the view's own URL, since the two should agree after code 116.

The scenario gets a test of its own, because a failure there should point at the missing page and not at the stored or written pages. The host opens the map, sends missing.html with code 116, waits for the click on Go and asks for the pane's value. The client must answer with the missing address followed by a carriage return. After that the host sends next.html, and the pane must show the title "Next" and report that address too. This second half matters most to a user: a failed page must not leave the pane stuck.

The wait for "Error response" comes before the click, so the value query meets a pane that already shows the error answer. The title ties the test to Python's wording, which I accept because LocalWebServer is built on that module. I leave out any check on message boxes or on the pane's internal loading state, since neither follows from what the pane promises. Code 144 after a failed address is also left out, as the next address is enough to show that the pane still works. The program itself needs no change for this: CLvBrowser documents that a shown pane goes to a new address at once, and that its value is the address it shows.

@@ -58,12 +58,23 @@
         CTemporaryViews& views = app->mainWindow()->temporaryViews();
         return views.GetMapDoc() ? views.GetMapDoc()->FindObject(id) : nullptr;
     }
+    // The pane's web view; none before the pane has its window.
+    QWebEngineView* View() const
+    {
+        CLvObject* pane = Object(kPane);
+        return pane && pane->window ? pane->window->findChild<QWebEngineView*>() : nullptr;
+    }
     // The title of the page the pane shows: the page came from the server.
     QString ShownTitle() const
     {
-        CLvObject* pane = Object(kPane);
-        auto* web = pane && pane->window ? pane->window->findChild<QWebEngineView*>() : nullptr;
-        return web ? web->title() : QString();
+        auto* view = View();
+        return view ? view->title() : QString();
+    }
+    // The address of that page, written as Address() writes it.
+    QByteArray ShownAddress() const
+    {
+        auto* view = View();
+        return view ? view->url().toString().toLatin1() : QByteArray();
     }
     bool Shows(const QString& title)
     {
@@ -126,6 +137,34 @@
     ASSERT_TRUE(HostHeard(Address("written.html") + "\r")) << Heard().constData();
 }
 
+// The host's address has no page: the pane shows the server's own answer,
+// tells the host that address all the same and goes to the next one.
+TEST_F(HalvanexBrowserObject, AnAddressWithoutAPageLeavesThePaneWorking)
+{
+    const QByteArray click = "expect \"0009100001\"\n";
+    ASSERT_NO_FATAL_FAILURE(StartScript("send \"\\xdd\\e*\"\n"
+                                        "send \"\\xeb\\xdcclinical/browser\\xdc\\xeb\"\n"
+                                        "expect \"\\rclinical/browser\\r\"\n"
+                                        "send \"\\xeb\\xe00011600090" + Address("missing.html") + "\\xe0\\xeb\"\n" +
+                                        click + AskAddress() + "expect \"" + Address("missing.html") + "\\r\"\n" +
+                                        "send \"\\xeb\\xe00011600090" + Address("next.html") + "\\xe0\\xeb\"\n" +
+                                        click + AskAddress() + "expect \"" + Address("next.html") + "\\r\"\n" +
+                                        "pause 600000\n"));
+    // The title of the error page of Python's http.server.
+    ASSERT_TRUE(Shows(QStringLiteral("Error response"))) << ShownTitle().toStdString();
+    EXPECT_EQ(ShownAddress(), Address("missing.html"));
+    auto* pane = dynamic_cast<CLvBrowser*>(Object(kPane));
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->URLCaption, Address("missing.html"));
+    ClickGo();
+    ASSERT_TRUE(HostHeard(Address("missing.html") + "\r")) << Heard().constData();
+
+    ASSERT_TRUE(Shows(QStringLiteral("Next"))) << ShownTitle().toStdString();
+    EXPECT_EQ(ShownAddress(), Address("next.html"));
+    ClickGo();
+    ASSERT_TRUE(HostHeard(Address("next.html") + "\r")) << Heard().constData();
+}
+
 // A page in the pane sends a text to the host through its status text
 // ("CM2:" and the text, decoded; nothing added).
 TEST_F(HalvanexBrowserObject, ThePagesStatusTextReachesTheHost)
